The icon generator writes PNG files and an SVG, but Windows takes a program's or a shortcut's icon from a single .ico file, so a build for Windows needs another tool to assemble one. Add an optional `--ico` before the output directory that also writes a .ico next to the SVG, holding the requested sizes up to 256, each once. Larger sizes still get their PNG. If no requested size fits, say so and exit with status 2. The usage text should mention the option, and runs without it should produce the same files as today.

The program takes an output directory and a list of sizes. For each size it renders the drawing and writes a PNG, and at the end it writes the same drawing as an SVG. The comment at the top promises the desktop icons at any size, but Windows resources and shortcuts expect one .ico container holding several sizes. Nothing in `main` produces such a file, so a build that needs it has to pass the PNGs through a separate converter.

The missing piece is small, because the expensive part already happens in the loop. `render` is called once per size and its result goes straight into `writePng` as a temporary. If I keep that result in a variable, the same pixels can serve both the PNG and the icon, and the two cannot drift apart. The rest is packing: a short directory followed by the images.

The container allows two encodings for an image: an embedded PNG or an uncompressed 32-bit bitmap. Embedding PNGs would give a smaller file, but `writePng` takes a path, so I would have to make it write to memory as well, with a libpng write callback that appends to a vector. An allocation failure in that callback would then throw through C code. The bitmap form needs no libpng at all, and older resource compilers are more likely to accept it. A 256 image then costs 270376 bytes, which is acceptable for a file made during a build.

I make the icon optional because the other platforms have no use for it, and because a run that works today should leave the same set of files behind. The option comes first, before OUTPUT_DIR, so that parsing stays trivial: one comparison with `argv[1]` decides where the directory argument stands, and the sizes follow it. Accepting the option anywhere among the sizes would need a second pass over the arguments for no real gain.

The present lines show that this spelling is practically free. For `icongen --ico out 16`, `argc` is 4, so the usage check passes, `folder` becomes `--ico`, and the first size is the text `out`. That is refused with the message that asks for a whole number from 8 to 1024, and the status is 2. The one call that changes meaning is a directory literally named `--ico` followed by sizes. Such a directory can still be given as `./--ico`.

With the option, `first` is 2 and the argument check becomes `argc < first + 2`, so `icongen --ico 16` prints the usage line instead of treating 16 as a directory with no sizes. Without the option, `first` is 1, the check is again `argc < 3`, and the loop starts at index 2 as it does now. The usage text gains `[--ico]`, which is the one message an existing caller could see differently.

The container's directory stores width and height in one byte each, with 0 standing for 256. That sets the upper limit, while the size message allows up to 1024. I could refuse larger sizes when the option is present, but a single list such as 16, 32 and 512 is a reasonable thing for a build to pass, and the 512 PNG is still wanted. So sizes above `largestIco` are left out of the icon and still get their PNG. The encoding of 256 needs no special case, because `put` with a count of one byte keeps the low byte of 256, which is 0.

Leaving sizes out means that the icon could end up empty, for example with `icongen --ico out 512`. An icon file with no images is useless, and skipping it silently would hide the mistake until a later build step fails. I therefore report that at least one size up to 256 is needed and return 2, the status already used for bad arguments. This happens after the PNGs and the SVG are written, which matches how a bad size later in the list already leaves the earlier PNGs behind.

Repeated sizes are possible too. `32` and `032` parse to the same number but produce two PNG names, because the name uses the argument's text. Two identical entries in the icon would only waste space, so I collect the pixels in a `std::map` keyed by the numeric size. That keeps one image per size and puts them in ascending order whatever the order of the arguments. The copy into the map happens only when the option is given and the size fits.

Each image starts with a 40-byte bitmap header whose height field must be twice the real height, because it counts the colour rows and the mask rows together. The colour rows run from bottom to top in BGRA order. I rely on `render` returning RGBA rows from the top with colour not multiplied by alpha, which is also what a PNG expects. The mask has one bit per pixel, and its rows are padded to four bytes. I set a bit where alpha is 0, so that a reader which ignores the alpha channel still sees the rounded corners as transparent.

A worked example is `icongen --ico out 16 32 512`. The icon has two entries, so the directory takes 6 + 2 * 16 = 38 bytes. The 16 image takes 40 bytes of header, 1024 of colour and 16 mask rows of 4 bytes, which makes 1128 bytes at offset 38. The 32 image takes 40 + 4096 + 128 = 4264 bytes at offset 1166, and the file ends at 5430 bytes. The 512 size appears only as a PNG. Dropping `--ico` from that call gives the three PNGs and the SVG, as now.

The icon needs the same open, write and close sequence that the SVG has inline at the end of `main`. Repeating it would be clumsy, so I move it into `writeFile`, which both use and which prints the existing "cannot write" message. It also closes the file when the write falls short, whereas the present condition stops before `fclose` in that case. The status stays 1. The PNG path keeps its own reporting, since `writePng` opens its file itself.

The file names share a prefix, and a third output would spell it out once more. I build it once as `stem` and append the size and extension for each output. The resulting PNG and SVG paths are the same strings as before. The comment at the top has to describe the new call, including the 256 limit, because it is the tool's only manual apart from the usage line.

A test should run the example above and check the entry count, the two offsets and the total length of 5430. Separate runs should check that size 256 stores 0 in both size bytes, that `32 032` gives one entry but two PNGs, and that `--ico` with only 512 exits with 2 after the PNG and the SVG exist. A run without the option should leave no .ico behind. Decoding the icon's 32 image and comparing it with the PNG of that size would catch a flipped row order or swapped red and blue.

@@ -3,8 +3,9 @@
 // resources/icon/draw_icon.py (the 32 x 32 icon of 16 colours) without its pixel fitting, so the
 // large sizes stay smooth. Runs only while building.
 //
-//   icongen OUTPUT_DIR SIZE...   writes OUTPUT_DIR/zandrel-SIZE.png for each SIZE, and
-//                                OUTPUT_DIR/zandrel.svg
+//   icongen [--ico] OUTPUT_DIR SIZE...
+//       writes OUTPUT_DIR/zandrel-SIZE.png for each SIZE, and OUTPUT_DIR/zandrel.svg; with --ico
+//       also OUTPUT_DIR/zandrel.ico, a Windows icon that holds the sizes up to 256
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,15 +203,87 @@
   return s;
 }
 
+// The largest image of a Windows icon: its directory has one byte each for width and height, and
+// 0 stands for 256.
+constexpr int largestIco = 256;
+
+// Appends the low bytes of the value, the lowest first, as Windows icons store their numbers.
+void put(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One image of a Windows icon: a bitmap header of 40 bytes, the BGRA rows from the bottom up, and
+// a mask with a bit set for each fully transparent pixel, its rows padded to 4 bytes.
+std::vector<std::uint8_t> icoImage(const std::vector<std::uint8_t>& pixels, int size) {
+  std::vector<std::uint8_t> out, mask;
+  put(out, 40, 4);
+  put(out, size, 4);
+  // The height counts the colour rows and the mask rows together.
+  put(out, 2 * size, 4);
+  put(out, 1, 2);
+  put(out, 32, 2);
+  // The other fields stay 0: no compression and no palette.
+  out.resize(40);
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> maskRow((size + 31) / 32 * 4);
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] == 0) maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// A Windows icon of the rendered pixels by size: 6 bytes of header, a directory entry of 16 bytes
+// for each image, then the images.
+std::vector<std::uint8_t> ico(const std::map<int, std::vector<std::uint8_t>>& images) {
+  std::vector<std::uint8_t> out, data;
+  put(out, 0, 2);
+  put(out, 1, 2);
+  put(out, images.size(), 2);
+  const std::size_t start = 6 + 16 * images.size();
+  for (const auto& [size, pixels] : images) {
+    const std::vector<std::uint8_t> image = icoImage(pixels, size);
+    // The low byte of 256 is the 0 that stands for it.
+    put(out, size, 1);
+    put(out, size, 1);
+    put(out, 0, 2);
+    put(out, 1, 2);
+    put(out, 32, 2);
+    put(out, image.size(), 4);
+    put(out, start + data.size(), 4);
+    data.insert(data.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// Writes a whole file; reports a failure and returns false.
+bool writeFile(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+  if (file != nullptr && std::fclose(file) == 0 && written) return true;
+  std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icongen OUTPUT_DIR SIZE...\n");
+  const bool withIco = argc > 1 && std::string(argv[1]) == "--ico";
+  // The index of OUTPUT_DIR; the sizes follow it.
+  const int first = withIco ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: icongen [--ico] OUTPUT_DIR SIZE...\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string stem = std::string(argv[first]) + "/zandrel";
+  // The pixels for the Windows icon, each size once.
+  std::map<int, std::vector<std::uint8_t>> images;
+  for (int i = first + 1; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     // Rejects an empty or partly numeric argument such as "12px" and any size out of range. The
@@ -218,21 +292,25 @@
       std::fprintf(stderr, "icongen: size \"%s\": give a whole number from 8 to 1024\n", argv[i]);
       return 2;
     }
-    const std::string path = folder + "/zandrel-" + argv[i] + ".png";
+    const std::string path = stem + "-" + argv[i] + ".png";
+    const std::vector<std::uint8_t> pixels = render(static_cast<int>(size));
+    if (withIco && size <= largestIco) images[static_cast<int>(size)] = pixels;
     // PNGs are written in the order given; the first failure ends the run with status 1 and keeps
     // the files already written.
-    if (!writePng(path, render(static_cast<int>(size)), static_cast<int>(size))) {
+    if (!writePng(path, pixels, static_cast<int>(size))) {
       std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  const std::string path = folder + "/zandrel.svg";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
   const std::string text = svg();
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
-    return 1;
+  if (!writeFile(stem + ".svg", text.data(), text.size())) return 1;
+  if (withIco) {
+    if (images.empty()) {
+      std::fprintf(stderr, "icongen: --ico: give at least one size up to %d\n", largestIco);
+      return 2;
+    }
+    const std::vector<std::uint8_t> icon = ico(images);
+    if (!writeFile(stem + ".ico", icon.data(), icon.size())) return 1;
   }
   return 0;
 }
